KR_Object_View::has_color() can stop early when the answer is yes, but never when it is no. The colours still waiting when the instances run out are always classified against the presets, even if their whole area could not lift the object to min_percent. A colour search probably rejects most objects it looks at, so this is wasted work in the common case. Please let has_color() answer no without classifying those last colours when their total area is too small to matter, including when the last instance alone fills a batch. Every answer must stay exactly as it is today.

has_color() gathers colours into a buffer and, once `enough` of them are there, classifies them and adds the area that has the wanted preset to `sum`. After each such batch it compares `share(sum, most)` with `min_percent` and returns true if the share is already high enough. There is no counterpart for a negative answer. When the loop ends, `take_areas()` runs unconditionally on whatever is left, and only then does the final comparison decide.

That last classification is often avoidable. The buffered colours can add at most their whole area to `sum`, and they add that much only if every one of them has the preset. The areas are already in the buffer, so adding them up needs no colour table. If `sum` plus that total, divided by `count`, is still below `min_percent`, the exact answer must be below it too, and the function can return false at once.

Take ten instances, each with eight colours of positive area summing to 100, none of which has the wanted preset, and a `min_percent` of 40. Batches of 32 colours are classified after the fourth and the eighth instance, and `sum` stays 0. Two instances with a total area of 200 remain. Today they are classified as a third batch, which gives a share of 0 and the answer false. With the bound, 200 over 10 instances is 20, which is below 40, so false comes back after two batches. With a `min_percent` of 15 the bound of 20 settles nothing, so the third batch is classified as before and the answer is still false.

The bound must never change an answer, including through rounding. Both the bound and the exact result go through the same `share()`, which converts to double, divides and narrows to float. For a fixed `count`, each of these steps keeps the order of its inputs, so a larger area never gives a smaller share. The test is a strict less-than: a bound exactly equal to `min_percent` goes on to the classification, because the final comparison accepts equality.

One case would slip past a test placed only behind the loop. If the last instance brings the buffer to 32 colours or more, the loop classifies the batch before the bound is ever consulted. A record with a single instance of 40 colours of positive area always takes this path. `most` starts from `max_size()`, an upper limit on the number of instances, and drops by one for each instance without colours. When `count` reaches `most`, the current instance is therefore the last one, and the batch can be left for the test behind the loop. No positive answer is lost, because `share(sum, most)` and `share(sum, count)` are then the same value. Nothing is added to the buffer afterwards either, so skipping the flush there cannot overfill it. If a damaged list counts more instances than can be read, `count` may never reach `most`, and the batch is simply classified in the loop as it is now.

I considered a bound inside the loop that also allows for the instances still to come. Their areas are unknown until they are read, so it would have to assume the largest possible area for each, and that would rarely rule anything out before the end. The buffered total is exact for the colours it covers and costs one short pass over integers.

The total belongs in `Colored_Areas`, next to the other operations on the buffer. It must read only the first `count_` slots, because `add()` may leave an area of 0 or below in the slot behind them and `classify()` has not zeroed anything yet. An object without colours has a `count` of 0, so `share()` gives 0 and the new test returns false; the comment about that case has to move there. The comment at the top that prescribes the order of calls has to mention the total as well.

Tests should compare has_color() with the matching share from color_shares() for limits just below, at and just above that share. They should cover a single instance with at least 32 coloured areas, a last batch that can still tip the answer to yes, an object without colours, and a list that counts more instances than it holds.

@@ -4,8 +4,10 @@
  * colours, Colored_Areas gathers the colours of several instances whose area is above 0 into one
  * fixed buffer. The colour table then classifies the whole buffer into preset bit masks at once,
  * and the areas are summed per preset in vector lanes. color_shares() sums every preset, while
- * has_color() sums one preset and may stop early. Colored_Areas must be driven as add, then
- * classify, then sum_of, then clear.
+ * has_color() sums one preset and may stop early: with yes once the share is certain to suffice, and
+ * with no when all the area of the last colours, not yet classified, would be too little.
+ * Colored_Areas must be driven as add, then classify, then sum_of, then clear; total may be asked
+ * any time after add.
  */
 #include <KRCommon/objects/Object_View.h>
 
@@ -83,6 +85,17 @@
             count += area > 0 ? 1 : 0;
         }
         count_ = count;
+    }
+
+    // Of all areas, whatever presets their colours have, so that sum_of() gives no more than this for
+    // any preset. For areas 5, -1, 3 it is 8. classify() need not come first: the slots from count_
+    // on, which may hold stale areas, are not read.
+    [[nodiscard]] std::uint16_t total() const noexcept
+    {
+        std::uint16_t sum = 0;
+        for (std::size_t i = 0; i < count_; ++i)
+            sum = static_cast<std::uint16_t>(sum + areas_[i]);
+        return sum;
     }
 
     // Then sum_of() may be asked, until more is added.
@@ -197,15 +210,23 @@
         }
         ++count;
         areas.add(instance.colors());
-        if (areas.size() < enough)
+        // Once count reaches most, this instance is the last one. Its colours stay in the buffer,
+        // to which nothing more is added, because the test behind the loop may settle the answer
+        // without classifying them.
+        if (areas.size() < enough || count == most)
             continue;
         take_areas();
         // The sum only grows, so that the share cannot fall below this.
         if (share(sum, most) >= min_percent)
             return true;
     }
+    // The colours left in the buffer add all of their area at most. If even that is too little, the
+    // answer is no, whatever their presets are. For example, a sum of 0 and 200 left over 10
+    // instances give at most 20, which settles the answer for a min_percent of 40.
+    // When no instance has colours, count is 0 and the share is 0, so any positive min_percent
+    // fails here.
+    if (share(sum + areas.total(), count) < min_percent)
+        return false;
     take_areas();
-    // When no instance has colours, count is 0 and the share is 0, so any positive min_percent
-    // fails.
     return share(sum, count) >= min_percent;
 }
